The XML round-trip tests for sources check too little of what comes back. The flat-file test uses a single description, so import could lose the quote kind, the pad bytes or a tab delimiter and no check would notice. The key test and the edited-group test never write the source they read a second time, and the SEBL test looks only at the relation's field. Please cover flat files with other settings, including fixed-width files. Written again, the key field and the group should match the first export, and the SEBL relation should still belong to its link.

The weakness lies in how much each round-trip test compares. The flat-file test is the thorough one: after reading the document back it exports the source a second time and compares the FLATFILE element attribute by attribute. The key test stops after the first export, and the edited-group test stops after looking at the group's type flags and the field's group id. The SEBL test asks only whether the relation points at field B. Each of them can pass although something else about the element was lost on the way in.

The second export is the cheapest strong check available, because it needs no list of attributes kept by hand. If import drops a value that export writes and that differs from the default, the second element differs from the first, and the attribute's name appears in the failure. That comparison exists today, but only as code inside the flat-file test, together with two copies of a loop that searches for the FLATFILE child. I want it in the fixture, so that the key and group tests can use it too.

Two small helpers are enough. childNamed returns the first child element with a given name, or an empty node. expectWrittenAgain exports the source that was read, takes the named child from both documents and compares first the attribute names in order and then the values. It asserts that neither node is empty before reading attributes. Without that, a wrong element name would compare two empty nodes and could pass without testing anything.

The old search loop kept the last matching child, while childNamed returns the first. For FLATFILE this makes no difference as long as a source writes one such element, which is what a source holding one file description should do. For fields and groups the first one is the natural choice, since the tests concerned have a single field or a single group. I put this in the helper's comment so that nobody expects it to walk through all of them.

The flat-file test has a second problem, which no comparison can cure: its input. It sets one skipped row, a bar as the delimiter, a backslash as the escape character and the delimited flag, and nothing about quotes, padding or consecutive delimiters. TRepFileDesc starts with quote kind 0 and pad bytes 1. An import that ignored the quote kind would leave it at 0, the second export would write the same text as the first, and every check would hold.

A concrete case shows the difference. Take a description with quote kind 2, which means double quotes, and suppose the reader ignored that attribute. The present test never sets the quote kind, so both exports describe a file without quotes and the test passes. With the semicolon row, the source read back has quote kind 0 where 2 is expected, and the second export would differ from the first as well. The defect is then reported at the getter and at the attribute.

The delimiter deserves its own row. The description keeps it both as text and as decimal codes, so a semicolon is held as "59,0" and a tab as "9,0", with the tab's text being the escape "\011". A raw tab inside an XML attribute is normalized to a blank by a conforming parser, which would come back as code 32. The bar used today cannot reveal such a mistake, because it passes through an attribute unchanged. For the tab I compare the codes and not the text, since the codes say which character was meant, whichever spelling the element uses.

The third row is a file of fixed-width columns: not delimited, with two pad bytes, three skipped rows and trailing blanks stripped. Today isDelimited is only ever compared with 1, so an import that always set the flag would pass. The row expects 0. Its delimiter is the default comma, because exportFlatFileInfo promises to return -1 when the delimiters cannot be written so that they read back the same, and I know of no exception to that promise for files that are not delimited.

I considered turning the existing flat-file test into one table. I prefer to leave its own checks where they are, because it also checks things that belong to the bar alone, such as the DELIMITERS text "|" and the absent SHIFTSENSITIVEDATA. A table would need optional columns for those. A second test with three rows stays readable, and each row changes several settings at once, so the table need not list every combination. I also keep the settings plausible, because a source is probably validated at the end of its import and an odd combination could be refused for reasons unrelated to reading.

For the key test, the document already comes from a source that was imported. That matters for comparing the whole field element: a field built by hand may lack values that import computes, such as its position in the layout, and its first export could then fairly differ from the second. Here the field has been through import once before the first export, so reading that document and exporting again should change nothing. The check therefore covers KEYTYPE and SCALE once more, together with every other attribute the field carries.

In the edited-group test the field is built by hand, so I do not compare it, for exactly that reason. The GROUP element is safe to compare. The group was made by iCreateGroup, which has already given it its id and its place in the order, and its attributes should not depend on the layout of the fields. The present checks cover its type, and the name only as far as the look-up needs it. Comparing the element also covers whatever else it writes, such as the order.

For the SEBL information I do not compare elements, because the relation refers to its link by id and an import may number links afresh. What must hold is that the relation's m_srcMVLinkId equals the id of the link that was read, and that this link still has the name ML1. Without this, a relation bound to field B but carrying a stale id would pass today, although the field would no longer be tied to its link.

When a row of the new test fails, the failure must say which one it was. A SCOPED_TRACE with the delimiter codes does that, and the three rows have different codes, "59,0", "9,0" and "44,0". It also labels failures raised inside expectWrittenAgain, whose own file and line would be the same for every caller. Each row gets its own SourceImport, so that the errors and sources of one row cannot be taken for those of another.

The program itself needs no change. The helpers use only calls that the fixture and the flat-file test already make, and the setters and getters in the new test are declared by TRepFileDesc. The one point I would still check when the tests run is the SEBL link id, because I infer from the header's description that the relation refers to its link within the same info after an XML import too. Everything that the flat-file test asserts today is still asserted, including the order of the attributes in the second export.

@@ -120,6 +120,32 @@
         // so several calls with one document collect several sources under its root.
         TXMLExportContext context(&host, nullptr, nullptr, &feedback);
         return s.exportXMLNode(&doc.root, context, nullptr);
+    }
+    // The first child element of that name, or an empty node when parent has none.
+    static TXMLNode childNamed(TXMLNode parent, const char16_t* name) {
+        for (TXMLNode c = parent.getFirstChild(); !c.isEmpty(); c = c.getNextSibling())
+            if (QvUString(c.getName()) == QvUString(name)) return c;
+        return TXMLNode();
+    }
+    // Exports back, the source read from doc, once more: its first child element of that name must
+    // be the same as in doc, attribute for attribute.
+    void expectWrittenAgain(TRepSource& back, ExportDoc& doc, const char16_t* name) {
+        ExportDoc again;
+        ASSERT_EQ(exportSource(back, again), 0);
+        TXMLNode expected = childNamed(doc.first(), name);
+        TXMLNode actual = childNamed(again.first(), name);
+        // Two missing elements would compare equal without testing anything.
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(actual.isEmpty());
+        // The names are compared first, in order, so an attribute gained or lost in the second
+        // export fails here; the loop then compares the values one by one.
+        const std::vector<std::string> names = ExportDoc::attrNames(expected);
+        EXPECT_EQ(ExportDoc::attrNames(actual), names);
+        for (const std::string& attribute : names) {
+            const QvUString wide(attribute.c_str());
+            EXPECT_EQ(ExportDoc::attr(actual, wide.c_str()), ExportDoc::attr(expected, wide.c_str()))
+                << attribute;
+        }
     }
     static std::string wrap(const std::string& sources) { return "<FOLDER>" + sources + "</FOLDER>"; }
     // Imports the document text; the root's children are the SOURCE elements.
@@ -351,6 +377,11 @@
     // and the unsigned form they came from.
     EXPECT_EQ(ExportDoc::attr(f, u"KEYTYPE"), "PRIMARY/FOREIGN KEY");
     EXPECT_EQ(ExportDoc::attr(f, u"SCALE"), "4294967294");
+
+    // The field has been through import already, so another round must change none of it.
+    SourceImport reread(&host, &cache);
+    ASSERT_EQ(importText(doc.text(), reread), 0) << reread.log.str().toUtf8();
+    expectWrittenAgain(*reread.importedSources().at(0), doc, u"SOURCEFIELD");
 }
 
 // A flat-file source writes its file format and gets it back; only database types 0 and 7 carry
@@ -373,11 +404,9 @@
     s->setFlatFileObject(desc);
     ExportDoc doc;
     ASSERT_EQ(exportSource(*s, doc), 0);
-    TXMLNode file;
-    for (TXMLNode c = doc.first().getFirstChild(); !c.isEmpty(); c = c.getNextSibling())
-        if (QvUString(c.getName()) == u"FLATFILE") file = c;
-    // The loop leaves an empty node when there is no such element, so this must hold before
-    // attributes are read from it.
+    TXMLNode file = childNamed(doc.first(), u"FLATFILE");
+    // The node is empty when there is no such element, so this must hold before attributes are
+    // read from it.
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(ExportDoc::attr(file, u"DELIMITERS"), "|");
     // The flag was set above, but type 2 is neither 0 nor 7. The "<absent>" answer tells a missing
@@ -396,19 +425,54 @@
     EXPECT_EQ(back->getEscapeChar(), u'\\');
     EXPECT_EQ(back->isDelimited(), 1);
     // Written again, the element is the same attribute for attribute.
-    ExportDoc again;
-    ASSERT_EQ(exportSource(*import.importedSources().at(0), again), 0);
-    TXMLNode fileAgain;
-    for (TXMLNode c = again.first().getFirstChild(); !c.isEmpty(); c = c.getNextSibling())
-        if (QvUString(c.getName()) == u"FLATFILE") fileAgain = c;
-    ASSERT_FALSE(fileAgain.isEmpty());
-    // The names are compared first, in order, so an attribute gained or lost in the second export
-    // fails here; the loop then compares the values one by one.
-    const Names names = ExportDoc::attrNames(file);
-    EXPECT_EQ(ExportDoc::attrNames(fileAgain), names);
-    for (const std::string& name : names) {
-        const QvUString wide(name.c_str());
-        EXPECT_EQ(ExportDoc::attr(fileAgain, wide.c_str()), ExportDoc::attr(file, wide.c_str())) << name;
+    expectWrittenAgain(*import.importedSources().at(0), doc, u"FLATFILE");
+}
+
+// Settings that the test above leaves at their defaults, where a reader that ignored them would
+// go unnoticed.
+TEST_F(SourceXmlTest, FlatFileSettingsOtherThanTheDefaultsComeBack) {
+    constexpr uint32_t kFlatType = 2;
+    const struct {
+        const char16_t* text;   // the delimiter as it is typed
+        const char16_t* codes;  // the same as decimal character codes
+        uint16_t quoteKind;     // 0 none, 1 single, 2 double
+        uint32_t skipRows, padBytes;
+        int delimited, consecutive, stripBlanks;
+    } rows[] = {
+        {u";", u"59,0", 2, 0, 1, 1, 1, 0},
+        // A raw tab in an attribute would be read as a blank, code 32.
+        {u"\\011", u"9,0", 1, 2, 1, 1, 0, 0},
+        // Fixed-width columns.
+        {u",", u"44,0", 0, 3, 2, 0, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QvUString(row.codes).toUtf8());
+        TRepSource* s = makeSource(kFlatType);
+        auto* desc = new TRepFileDesc;
+        desc->setDelimiterText(QvUString(row.text));
+        desc->setDelimiters(QvUString(row.codes));
+        desc->setQuoteKind(row.quoteKind);
+        desc->setSkipRows(row.skipRows);
+        desc->setPadBytes(row.padBytes);
+        desc->setDelimited(row.delimited);
+        desc->setConsecutiveDelim(row.consecutive);
+        desc->setStripTrailingBlanks(row.stripBlanks);
+        s->setFlatFileObject(desc);
+        ExportDoc doc;
+        ASSERT_EQ(exportSource(*s, doc), 0);
+
+        SourceImport import(&host, &cache);
+        ASSERT_EQ(importText(doc.text(), import), 0) << import.log.str().toUtf8();
+        const TRepFileDesc* back = import.importedSources().at(0)->getFlatFileObject();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getDelimiters(), QvUString(row.codes));
+        EXPECT_EQ(back->getQuoteKind(), row.quoteKind);
+        EXPECT_EQ(back->getSkipRows(), row.skipRows);
+        EXPECT_EQ(back->getPadBytes(), row.padBytes);
+        EXPECT_EQ(back->isDelimited(), row.delimited);
+        EXPECT_EQ(back->isConsecutiveDelim(), row.consecutive);
+        EXPECT_EQ(back->isStripTrailingBlanks(), row.stripBlanks);
+        expectWrittenAgain(*import.importedSources().at(0), doc, u"FLATFILE");
     }
 }
 
@@ -600,6 +664,8 @@
     // Compared with the id of the group as it was read and not with the original one, since import
     // is free to number groups afresh.
     EXPECT_EQ(field->m_outputGroupId, read->getId());
+    // Only the group is compared: the field was built by hand and gets its layout from import.
+    expectWrittenAgain(*back, doc, u"GROUP");
 }
 
 TEST_F(SourceXmlTest, ValidationRunsInTheKeyPassAndForShortcutsInTheFirst) {
@@ -774,6 +840,12 @@
     TRepSource* back = import.importedSources().at(0);
     ASSERT_NE(back->getSEBLInfo(), nullptr);
     EXPECT_EQ(back->getSEBLInfo()->m_mvLinkRels.first()->getField(), back->getField(QvUString(u"B")));
+    // The relation must still name its link. The id is compared with the link that was read, since
+    // import may number links afresh.
+    ASSERT_EQ(back->getSEBLInfo()->m_mvLinks.entries(), 1u);
+    const TRepSEBLMVLink* link = back->getSEBLInfo()->m_mvLinks.first();
+    EXPECT_EQ(link->m_name, QvUString(u"ML1"));
+    EXPECT_EQ(back->getSEBLInfo()->m_mvLinkRels.first()->m_srcMVLinkId, link->m_id);
 }
 
 TEST_F(SourceXmlTest, AllSourceFieldsAreTheLiveOnesNotYetListed) {
